Several colour table tests look at one entry where the whole table matters. After an assignment only the last of twenty entries is compared, after an import of two quads only the second, and after a deletion only the entry that moved into the gap. A wrong neighbour would go unnoticed. Please have these cases check the complete contents, and confirm that an assigned table is independent of its source. Please also cover filling a table from a palette, from an array of colours and directly from a stream, since pictures depend on those paths for correct colours.

The tests that fill or rearrange a table mostly sample the result. ConversionsKeepTheBytes imports two quads and then compares only Entry(1). ColorOutOfRange deletes an entry and then checks the count and GetColor(1). AssignCopiesEntriesAndSortFlag copies twenty entries and compares only GetColor(19). Each check is right as it stands, but each leaves at least half of the table unobserved, and the usual mistakes in such code are an offset, a short copy or a stale tail.

The quads show the gap most clearly. The bytes are 1, 2, 3, 0, 4, 5, 6, 0 in blue, green, red, reserved order, so the table must hold (3, 2, 1) and (6, 5, 4). Under the present check, a table whose first entry is (1, 2, 3), or one that reports three entries, still passes as long as entry 1 is (6, 5, 4). When the whole table is compared with those two colours, both faults fail the test.

Deletion has the same shape. The table starts as red, lime, blue, white, and Delete(1) leaves three entries with blue at index 1. If the move stopped one entry short, index 2 would still hold blue instead of white, and the count of 3 and the blue at index 1 would both still be satisfied. Comparing against red, blue, white closes that. I keep the two existing checks, because they name the specific expectation and read well when they fail.

For the comparison I want a small helper in the anonymous namespace that collects the used entries into a vector in index order. TGIFColor already has an equality operator, so EXPECT_EQ on two vectors compares the number of entries and each entry in one statement. The alternative is a loop of EXPECT_EQ in each test, but that needs a separate count check every time, and it reads past the used entries if the count is wrong. The helper goes through GetCount and Entry, not GetColor, so an out-of-range warning and the fallback to entry 0 cannot hide a missing entry.

In the assignment test I compare the copy with the source, and I keep the literal check of entry 19 so that the comparison is anchored to a known colour. The table class keeps its entries behind a plain pointer, so a copy that shared the allocation would be a serious fault, and equal contents alone would not reveal it. Setting entry 0 of the copy to white and then reading entry 0 of the source, which must still be RGB(0, 0, 0), separates the two tables. This step comes after the content comparison, so it does not disturb it.

The export test stops at the exported palette, so nothing there shows that ImportPalette reads one back correctly. I add a round trip from the picture's table to a frame's local table with three colours whose channels differ within each colour, so that swapped channels show up. The expected colours are written out, and the result is compared with that literal list, not with the source table. Exported entries carry 4 in the fourth field, and a table entry has only three channels, so that flag must leave no trace. The palette belongs to the caller, so the test holds it in a unique_ptr, as the export test already does.

ImportColorMap takes colours that are already in table form, so the content check is simple there. The useful extra is that the table does not depend on the array afterwards. The test imports two colours, overwrites the first one in the array, and still expects the original pair. Both this case and the palette case start from an empty destination. The declaration of ImportColorMap does not say what happens to earlier entries, so I do not pin down replacement there.

Loading from a stream is different, because its declared behaviour is to replace the table with Count entries and leave the sort flag false. I start with three colours and load two, because a shorter table is where leftovers would appear. The stream holds 1 to 6 followed by 0x2C, the byte that starts an image descriptor. The result must be (1, 2, 3) and (4, 5, 6), the position must be 6, and the last byte must remain unread. Reading too far would damage whatever block follows the table in a file.

I leave writing a table to a stream out of this work. It has its own rule about padding with black, and it needs a writable stream, which is a separate concern from how a table is filled. I also do not assert that the sort flag is reset when it was set before loading, because the declaration only says that it stays false, and the test should claim no more than that.

No program code has to change. The expectations follow from the declared behaviour of the table class and from the byte layout of the colours, so these cases should hold with the program as it is; I still have to run them to confirm that. If one of them fails, that points to a real fault in how a table is filled and not to a new requirement.

@@ -24,6 +24,15 @@
         return e.Message();
     }
     return {};
+}
+
+using Colors = std::vector<TGIFColor>;
+
+// Answers the used entries of a table in index order, for comparing whole tables.
+Colors EntriesOf(const TGIFColorMap& map) {
+    Colors entries;
+    for (int i = 0; i < map.GetCount(); ++i) entries.push_back(map.Entry(i));
+    return entries;
 }
 }  // namespace
 
@@ -109,6 +118,8 @@
     map->Delete(1);
     EXPECT_EQ(map->GetCount(), 3);
     EXPECT_EQ(map->GetColor(1), clBlue);
+    // Red stays in front, and white follows blue down to 2.
+    EXPECT_EQ(EntriesOf(*map), (Colors{{255, 0, 0}, {0, 0, 255}, {255, 255, 255}}));
 }
 
 // TColor keeps red in its low byte: 0x00FF8040 splits into red 0x40, green 0x80 and blue 0xFF.
@@ -126,7 +137,7 @@
     // 4.
     const uint8_t quads[] = {1, 2, 3, 0, 4, 5, 6, 0};  // blue, green, red, reserved
     image.GetColorMap()->ImportColorTable(quads, 2);
-    EXPECT_EQ(image.GetColorMap()->Entry(1), (TGIFColor{6, 5, 4}));
+    EXPECT_EQ(EntriesOf(*image.GetColorMap()), (Colors{{3, 2, 1}, {6, 5, 4}}));
 }
 
 // An empty table exports no palette. Each exported entry carries 4 in its fourth field.
@@ -137,6 +148,42 @@
     std::unique_ptr<TLogPalette> palette(image.GetColorMap()->ExportPalette());
     ASSERT_EQ(palette->entries.size(), 1u);
     EXPECT_EQ(palette->entries[0], (TPaletteEntry{1, 2, 3, 4}));
+}
+
+// An exported palette carries the colours into another table. The 4 in the fourth field of its
+// entries is no part of a colour and leaves no trace.
+TEST(GifColorMap, ImportedPaletteGivesTheSameEntries) {
+    const Colors expected{{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
+    TGIFImage image;
+    for (const TGIFColor& c : expected) image.GetColorMap()->Add(TGIFColorMap::RGB2Color(c));
+    std::unique_ptr<TLogPalette> palette(image.GetColorMap()->ExportPalette());
+    ASSERT_NE(palette.get(), nullptr);
+    TGIFSubImage frame(&image);
+    frame.GetColorMap()->ImportPalette(palette.get());
+    EXPECT_EQ(EntriesOf(*frame.GetColorMap()), expected);
+}
+
+// The table keeps its own copy: overwriting the array afterwards does not reach it.
+TEST(GifColorMap, ImportedColorMapIsACopy) {
+    Colors source{{10, 20, 30}, {40, 50, 60}};
+    TGIFImage image;
+    image.GetColorMap()->ImportColorMap(source.data(), int(source.size()));
+    source[0] = TGIFColor{0, 0, 0};
+    EXPECT_EQ(EntriesOf(*image.GetColorMap()), (Colors{{10, 20, 30}, {40, 50, 60}}));
+}
+
+// Loading two entries replaces the three the table held. Each entry takes three bytes, red first,
+// so the stream stands at 6 afterwards and the byte behind the table is still unread.
+TEST(GifColorMap, LoadingReplacesTheEntries) {
+    TGIFImage image;
+    TGIFColorMap* map = image.GetColorMap();
+    for (TColor c : {clRed, clLime, clWhite}) map->Add(c);
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 0x2C};
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    map->LoadFromStream(&stream, 2);
+    EXPECT_EQ(EntriesOf(*map), (Colors{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_FALSE(map->GetSortFlag());
 }
 
 // Without goDither, GetPalette throws, and a second call throws the same way.
@@ -185,5 +232,9 @@
     EXPECT_EQ(frame.GetColorMap()->GetCapacity(), 32);
     EXPECT_TRUE(frame.GetColorMap()->GetSortFlag());
     EXPECT_EQ(frame.GetColorMap()->GetColor(19), RGB(19, 0, 0));
+    EXPECT_EQ(EntriesOf(*frame.GetColorMap()), EntriesOf(*from));
+    // The entries are copied, not shared: a change of the copy leaves the source alone.
+    frame.GetColorMap()->SetColor(0, clWhite);
+    EXPECT_EQ(from->GetColor(0), RGB(0, 0, 0));
     EXPECT_THROW(frame.GetColorMap()->Assign(&image), EConvertError);
 }
